The name clash check in addFile() tests "one name lies below the other" in two different ways, depending on which name came first. Express both directions as the same test, so the rule is easier to read and verify. Which names are accepted must not change.

addFile() rejects a name when its case-folded form equals an earlier one, or when one of the two would have to be both a file and a folder. The last two cases are mirror images, but the code treats them differently. For an earlier file below the new name it uses known.startsWith(folded + '/'). For the opposite direction it first walks the slashes of folded, collects every prefix in folders, and then asks folders.contains(known). A reader has to work out that both express the same relation with the arguments swapped.

A prefix of folded that ends just before a slash equals known exactly when folded starts with known and the next character is a slash. So the list is unnecessary, and one small predicate, called once in each direction, covers both cases. I could simply write folded.startsWith(known + '/'), but that builds another temporary string for every earlier name. Comparing the length and the character at the boundary first needs no temporary and skips most prefix comparisons.

Take "a/b/c.jpg" after "a/b". Today folders holds "a" and "a/b", contains() finds "a/b", and the name is refused. With the predicate, the character at index 3 of "a/b/c.jpg" is a slash and the prefix matches, so the name is refused as well. Take "ab/x" after "a": today folders holds only "ab", so there is no clash. With the predicate, the character at index 1 is 'b', so there is again no clash and the name is added.

The length check has to come before at(), because the earlier name may be longer than the new one or just as long. Equal names are still caught by the separate known == folded comparison. The packager acts on a false result from addFile(), so the outcome must stay identical. A test should pin down "A" after "a/x", "a/x" after "A", a clash with a deeper folder such as "a/b", and the accepted neighbours "a" and "ab/x".

@@ -134,6 +134,14 @@
     return readable + QLatin1Char('-') + QString::fromLatin1(Crypto::sha256(digestInput).left(8).toHex());
 }
 
+// True when name is a path somewhere below folder: "a/b/c.jpg" lies below "a" and "a/b", but
+// "ab/c.jpg" does not lie below "a". Case counts, so both must be folded already.
+bool liesBelow(const QString &name, const QString &folder)
+{
+    return name.size() > folder.size() && name.at(folder.size()) == QLatin1Char('/') &&
+           name.startsWith(folder);
+}
+
 } // namespace
 
 bool ExeBookPayload::isWindowsName(const QString &name)
@@ -163,16 +171,11 @@
     // Windows folds case: "Page.jpg" and "page.jpg" would land on one file, and a file
     // "a" cannot sit beside a folder "A".
     const QString folded = name.toCaseFolded();
-    // Collects the folded folder prefixes of the name: "a/b/c.jpg" gives "a" and "a/b".
-    QStringList folders;
-    for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = folded.indexOf(QLatin1Char('/'), slash + 1))
-        folders << folded.left(slash);
     for (const QString &known : std::as_const(m_foldedNames)) {
         // Three clashes are caught. The same name. An earlier file that lies inside a folder this
         // name would be: "A" after "a/x" fails. An earlier file named like one of this name's
         // folders: "a/x" after "a" fails.
-        if (known == folded || known.startsWith(folded + QLatin1Char('/')) || folders.contains(known))
+        if (known == folded || liesBelow(known, folded) || liesBelow(folded, known))
             return false;
     }
     // m_foldedNames is only used for clash checks; write() reads m_files.
